The tests for alarm tones leave real cases unchecked. The only tone sent to the radio there is longer than the 250,000-byte limit, so nothing shows that a short tone is announced with its own length and sent whole. Among files long enough for a WAV header, only a wrong sample rate is tried at browse. Please also cover a wrong sample size, a file whose format mark is not "WAVE", and a file of exactly 44 bytes, which should be accepted. A failing start-command case should also be identifiable from its trace.

The start command table has one alarm tone row, and its file comes from Wav(300000). The expected payload is 90 D0 03 00, which is 250,000, and the expected data is the first 250,000 bytes of the tone. That pins down the cut at the limit, but it says nothing about a tone below the limit. If the dialog announced 250,000 bytes for any tone at all, this row would still pass. A tone of ordinary length is the more common input, so it deserves a row of its own.

For the short tone I take Wav(1000). Its length is 0x03E8, so the start command should carry E8 03 00 00, and the raw writes should join up to exactly the 1000 bytes of the file. With the present row, 300,000 bytes go in and 250,000 are expected out, while in the new row the input and the expected output are the same bytes. CFileLoadDlg declares a StartDataFileDownload that takes a maximum size, and I infer that the alarm tone goes through it, so a shorter file is probably sent as it is. I leave the trace of this row empty, as the long tone does, because the payload and the data already settle the question.

A second alarm tone row has a consequence for the failure output. The loop traces each row with SCOPED_TRACE(c.mode), and two rows would then print the same number. The file name is different in each row, since the files are written to one directory before the loop starts, so I trace the file name instead. I prefer that to a separate description field, which would have to be filled in for every existing row.

The refusal side has a similar gap. After ok.wav is accepted, the test tries a 43-byte file and then a 100-byte file with a rate of 16,000, and in both cases the path box has to keep ok.wav. The comment above Wav says that 8000 and 16 are what the dialog accepts, yet no file in this block has a different number of bits per sample. If the dialog stopped looking at the sample size, this block would not notice.

The format mark cannot be varied at all at present, because Wav always copies "WAVE" to offset 8. I give the helper a fourth parameter with "WAVE" as its default, so the existing calls keep producing the same bytes. Wav(100) still has 57 41 56 45 at offset 8, while Wav(100, 8000, 16, "AVI ") has 41 56 49 20 there and keeps the accepted rate and sample size. Patching the bytes in the test body would also work, but it would repeat the header offset outside the helper that owns it. The mark has to be four characters long, because the copy takes four bytes, and the comment says so.

I put the three wrong forms into one small table and loop over them in the same dialog. Each file differs from the accepted form in a single field, so a failure points to one check, and the trace names the file. The 16,000 case stays with its file name and its expectation. I don't add an expectation about the message for these files: the present lines check only the path for the wrong rate, and I would have to confirm first that all these refusals share one text.

The lower length bound is tested from one side only. A file of 43 bytes is refused, but the accepted file beside it has 100 bytes, so a limit that had crept up to 60 would go unseen. The helper treats 44 bytes as room for the whole header, so Wav(44) should be accepted. I browse to it last, and the path then has to change to bare.wav. This also shows that the dialog still takes a good file after a series of refusals.

The refusal cases only browse and never press Download, so the empty trace expected at the end of that test still holds. The new start command row gets its own FakeRadios like the others, and it uses the same alarm tone command as the long tone, so the scripted reply needs no change.

@@ -100,15 +100,17 @@
         return bytes;
     }
 
-    // Sets the "WAVE" mark, the low 16 bits of the sample rate and the bits per sample; everything
-    // else stays pattern bytes. The defaults, 8000 and 16, are what the dialog accepts.
-    static Bytes Wav(std::size_t length, std::uint16_t rate = 8000, std::uint16_t bits = 16)
+    // Sets the format mark, the low 16 bits of the sample rate and the bits per sample; everything
+    // else stays pattern bytes. The defaults, 8000, 16 and "WAVE", are what the dialog accepts.
+    // Another mark has to be four characters long as well.
+    static Bytes Wav(std::size_t length, std::uint16_t rate = 8000, std::uint16_t bits = 16,
+                     const char* mark = "WAVE")
     {
         Bytes wav = Pattern(length);
         // A shorter file has no room for the 44-byte header, so it is left as pattern; a test uses
         // 43 to fall one byte short.
         if (length >= 44) {
-            std::memcpy(wav.data() + 8, "WAVE", 4);
+            std::memcpy(wav.data() + 8, mark, 4);
             // Low byte first: 8000 is 0x1F40 and is stored as 40 1F.
             wav[24] = static_cast<std::uint8_t>(rate);
             wav[25] = static_cast<std::uint8_t>(rate >> 8);
@@ -230,7 +232,9 @@
 {
     const Bytes mpt = Pattern(700);
     const Bytes language = Pattern(1500);
+    // One tone above the limit of 250,000 bytes and one far below it.
     const Bytes tone = Wav(300000);
+    const Bytes shortTone = Wav(1000);
     Bytes strings;
     // Splits each UTF-16 unit into its low and high byte, which is the form a string file has on
     // disk.
@@ -263,11 +267,15 @@
          Bytes{0x00, 0x33}, "FWWWRR", 1, mpt},
         {CFileLoadDlg::DOWNLOAD_MODE_ALARM_TONE, File("t.wav", tone), RADIO_CMD_LOAD_ALARM_TONE,
          Bytes{0x90, 0xD0, 0x03, 0x00}, "", 0, Bytes(tone.begin(), tone.begin() + 250000)},
+        // Below the limit the tone is announced with its own length, 1000 or E8 03, and sent whole.
+        {CFileLoadDlg::DOWNLOAD_MODE_ALARM_TONE, File("t1000.wav", shortTone), RADIO_CMD_LOAD_ALARM_TONE,
+         Bytes{0xE8, 0x03, 0x00, 0x00}, "", 0, shortTone},
         {CFileLoadDlg::DOWNLOAD_MODE_STRINGS, File("s.CSV", strings), RADIO_CMD_LOAD_STRINGS,
          Bytes{44, 1, 0, 0}, "FWRR", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The file name and not the mode, because two rows share the alarm tone mode.
+        SCOPED_TRACE(c.file.filename().string());
         // New radios for each row, so that event 0 is the start command of that row.
         FakeRadios radios;
         CScopedRadioTransport transport(&radios);
@@ -411,10 +419,28 @@
         EXPECT_EQ(m_Prompts.MessageTexts().back(), Lang(TextId::DownloadWavRejected));
         EXPECT_TRUE(Control<QLineEdit>(dlg, CFileLoadDlg::IDC_PATH)->text().endsWith("ok.wav"))
             << "a refused WAV keeps the old path";
-        // Long enough and marked as a WAV, but with 16,000 samples a second where 8000 is
-        // accepted.
-        Browse(dlg, File("stereo16k.wav", Wav(100, 16000)));
-        EXPECT_TRUE(Control<QLineEdit>(dlg, CFileLoadDlg::IDC_PATH)->text().endsWith("ok.wav"));
+        // Long enough for the header; each differs from the accepted form in one field alone.
+        struct WrongForm
+        {
+            const char* name;
+            Bytes file;
+        };
+        const WrongForm wrongForms[] = {
+            // 16,000 samples a second where 8000 is accepted.
+            {"stereo16k.wav", Wav(100, 16000)},
+            // 8 bits a sample where 16 is accepted.
+            {"bits8.wav", Wav(100, 8000, 8)},
+            // The accepted rate and sample size, but not marked as a WAV.
+            {"avi.wav", Wav(100, 8000, 16, "AVI ")},
+        };
+        for (const WrongForm& wrong : wrongForms) {
+            SCOPED_TRACE(wrong.name);
+            Browse(dlg, File(wrong.name, wrong.file));
+            EXPECT_TRUE(Control<QLineEdit>(dlg, CFileLoadDlg::IDC_PATH)->text().endsWith("ok.wav"));
+        }
+        // A header with no sample behind it is just long enough, and it replaces the old path.
+        Browse(dlg, File("bare.wav", Wav(44)));
+        EXPECT_TRUE(Control<QLineEdit>(dlg, CFileLoadDlg::IDC_PATH)->text().endsWith("bare.wav"));
     }
     EXPECT_EQ(m_Radios.Trace(0), "");
 }
